The CD image fuzz target runs fuzzed CUE sheets through the CD layer but pays no attention to the texts that come out. The reason for an unreadable disc is never asked for, a track reader's error is ignored, and the CDDB query line is built and dropped. A sheet that leaves the user with a blank message, or produces a malformed disc id or query line, therefore passes as a clean run. Such a text should stop the run, with a line on stderr saying which promise of the CD headers was broken.

Today the target can only notice a crash, a sanitizer report or a hang. It calls `readToc()` without the `why` argument, calls `cddbQuery()` and discards the returned string, and goes to the next track when `reader.open` returns false. The loop over `readNext(75)` ends on 0 and on -1 alike. All of these calls have text results that matter to someone, and none of those results is looked at.

The headers state what the texts must be. `readToc` gives nullopt "with the reason in *why" when no disc can be read. `CdAudioReader::open` returns false "with error()", and `readNext` returns -1 when paranoia cannot recover, where `error()` says where. `discId` is 8 lower-case hexadecimal digits, and `cddbQuery` is the disc id, the track count, each track's start and the length in seconds, separated by blanks. These are firm enough to check for any sheet, because none of them depends on what the sheet says.

Passing `&why` matters even before anything is compared. With a null pointer, the code that composes the reason is probably skipped in places, so fuzzed file names and damaged sheets may never reach it. Once a string is supplied, that code runs under the sanitizers as well. The check that follows is simply that a missing table of contents comes with a reason that is not empty.

I do not compare the wording of any reason. The headers promise that there is one, not what it says, and a fuzz target that knew the exact sentences would stop on every harmless rewording. For the CDDB texts I can be stricter, since their form is a protocol's and is spelled out: the id's length and alphabet, the number of fields, and the first two fields. I leave the start frames and the seconds alone, because checking them would mean repeating the arithmetic of the CD layer inside the target.

Take a sheet with one audio track in `disc.bin`. At present its query line is built and thrown away, whatever it holds. With the checks, the line is split at blanks and must give 1 + 3 = 4 fields, the first equal to `discId()` and the second equal to "1". If the id ever lost a leading zero and came out as seven digits, such as "2000201", the present target would carry on, while the new one would stop at the id check and print that id.

The other example is an input of no bytes, which makes an empty sheet. `readToc` probably gives nullopt for it, and then the present code skips the whole block without asking why. In the new code `why` starts empty, so if `readToc` returns nullopt and leaves it that way, the run stops with a message about a disc that cannot be read. If a reason was written, the target goes on exactly to where it goes now.

In the track loop, the two ways a reader can fail need separate treatment. When `open` returns false, I check `error()` before continuing with the next track. For reading, I keep the last value of `readNext`, because 0 is the normal end and must not require an error, whereas a negative value must have one. The limit of 30 sectors a track and the block size of 75 stay as they are, so the amount of reading for a given sheet does not change.

A broken promise has to end in something libFuzzer records. `std::abort` does that, since libFuzzer handles the signal and saves the input. `assert` would be shorter, but it disappears in a build with `NDEBUG` and could not show the offending text. I therefore want one small helper that prints a sentence and the text to stderr and then aborts. It needs `<cstdio>` and `<cstdlib>`. The comment at the head of the target should also say that texts are checked, so that whoever meets an abort knows it is deliberate.

The checks themselves are what this target should pin down, and no other test has to change. What remains to be confirmed is that the CD layer keeps its documented promises for odd sheets, for instance a track of zero length, where `open` may refuse. If it refuses without setting an error, that contradicts the header, and the stop is the finding we want. Existing corpus files stay usable, because the input is still written unchanged as the sheet.

@@ -2,6 +2,10 @@
 // "cdrip.ini" and CUE sheets (read with two small BIN files beside them, "disc.bin" and
 // "two.bin", so that a sheet may name one file or several, down to the audio sectors through
 // paranoia and through the player's decoder).
+//
+// The texts that go with a disc are checked too: the reason given when it cannot be read, the
+// error of a track's reader, and the disc id and query line for CDDB. A text that breaks what
+// CdDrive.h or CdAudioReader.h promises stops the run, with a line on stderr saying which.
 //
 // Run with `scripts/fuzz cd_image_files`; libcdio keeps a few bytes of every sheet it cannot
 // parse, which scripts/lsan.supp allows.
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -41,6 +47,34 @@
   if (f.open(QIODevice::WriteOnly)) f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// Stops the run, saying what is wrong and showing the text, unless the text is good.
+void expectText(bool good, const char* wrong, const QString& text) {
+  if (good) return;
+  std::fprintf(stderr, "cd_image_files: %s: \"%s\"\n", wrong, text.toUtf8().constData());
+  std::abort();
+}
+
+// Whether the text is 8 lower-case hexadecimal digits.
+bool isDiscId(const QString& id) {
+  return id.size() == 8 && std::all_of(id.begin(), id.end(), [](QChar c) {
+           const auto u = c.unicode();
+           return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+         });
+}
+
+// The disc id, and the query line's form: the id, the track count, each track's start, the length.
+void checkCddbTexts(const tarvo::CdToc& toc) {
+  const QString id = toc.discId();
+  expectText(isDiscId(id), "the disc id is not 8 lower-case hexadecimal digits", id);
+  const QString query = toc.cddbQuery();
+  const QStringList fields = query.split(QLatin1Char(' '));
+  expectText(fields.size() == toc.tracks.size() + 3,
+             "the CDDB query has not one field a track and three more", query);
+  expectText(fields.at(0) == id, "the CDDB query does not start with the disc id", query);
+  expectText(fields.at(1) == QString::number(toc.tracks.size()),
+             "the CDDB query gives another track count than the disc", query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +88,23 @@
   resetImageTrays();
   auto drive = imageCdDrive(cue);
   drive->state();
-  if (auto toc = drive->readToc()) {
-    toc->cddbQuery();
+  QString why;
+  const auto toc = drive->readToc(&why);
+  expectText(toc.has_value() || !why.isEmpty(), "a disc that cannot be read gives no reason", why);
+  if (toc) {
+    checkCddbTexts(*toc);
     for (const CdTrack& t : toc->audioTracks()) {
       CdAudioReader reader(drive);
-      if (!reader.open(t.firstLsn, std::min<int32_t>(t.sectors, 30))) continue;
-      while (reader.readNext(75) > 0) {
+      if (!reader.open(t.firstLsn, std::min<int32_t>(t.sectors, 30))) {
+        expectText(!reader.error().isEmpty(), "a track that does not open gives no error",
+                   reader.error());
+        continue;
       }
+      int bytes = 0;
+      while ((bytes = reader.readNext(75)) > 0) {
+      }
+      expectText(bytes == 0 || !reader.error().isEmpty(), "a failed read gives no error",
+                 reader.error());
     }
     if (toc->hasAudio()) {
       try {
